Putting a window's Tab stops in reading order costs more than it should. Siblings are compared pair by pair even when they stand in a plain column, so a long list of rows costs the square of its length. The stops are copied again into each enclosing widget's list on the way up. Asking for the first enabled stop also sorts the whole page, although only its beginning matters. Please make a plain column cheap to order, and have the first-stop lookup sort only what it passes through. The resulting order and the stop chosen must stay exactly as they are today.

The ordering works one widget at a time. collectStops appends the widget itself when it is a Tab stop, then gathers a Part for each child that holds a stop, sorts those parts with sortIntoReadingOrder, and appends each part's list to its own. The rules are sound, and I want to keep them. What bothers me is how much work is done to apply them.

The first cost is in sortIntoReadingOrder. After the stable_sort by top and left, it fills the before counts by calling readBefore for each ordered pair of siblings. It then takes the parts out one by one, rescanning the remaining ones each time. For 500 rows in a column, the counting alone makes 500 times 499 calls, which is 249,500, and the decrements add another 124,750. All of this confirms the order that stable_sort has already produced.

The pairwise step exists because readBefore is not a plain key comparison. When two places overlap in height but not in width, the left one comes first even if it starts lower. That relation can form a cycle, so it is not a valid comparator for std::sort. I therefore cannot just drop the selection loop. What I can do is limit it to the parts where the side-by-side rule can matter at all.

That limit falls out of the sorted order. I walk the parts from the top and remember the lowest end reached so far, where the end is top plus height. If the next part starts at or below that end, it overlaps the height of none of the earlier parts, so the side-by-side rule cannot apply between them. Only top and left decide, and the sort has already settled those. Such a part opens a new band, and only the parts within one band need to be compared with each other.

The boundary has to match overlap exactly. That function uses strict comparisons on start plus length, so two places that merely touch do not overlap. The band therefore continues only while the next top is strictly less than the end. I compute the end as top() + height() and not with QRect::bottom(), which is one less for historical reasons and would put rows that overlap by a single pixel on the wrong side of the comparison.

Three rows with tops 0, 30 and 60, each 30 high, show the gain. At present the before counts come out as 0, 1 and 2 after six calls to readBefore, and taking the rows out makes three more. With bands, the first end is 30 and the second top is 30, so the second row opens its own band, and the third does the same at 60. Each band holds one part, sortBand returns at once, and the order is the same with no readBefore call.

A mixed case shows that the side-by-side rule survives. Take B at left 200, top 0, 100 wide and 40 high; A at left 0, top 10, 100 wide and 20 high; and C at left 0, top 40. Sorted by top they are B, A, C. Today the counts are 1, 0 and 2, which gives A, B, C. With bands, A starts above 40 and joins B, while C starts at 40 and opens a new band. Within the first band A still has count 0 and B has count 1, so the result is again A, B, C.

Cycles need the same care. Let b span heights 10 to 30 and widths 120 to 220, c span heights 15 to 20 and widths 240 to 340, and a span heights 20 to 40 and widths 0 to 100. Then a is left of b, b is left of c, and c is above a. No part is free, so the present code takes the highest, b, and continues with c and a. All three fall into one band because tops 15 and 20 are both less than 30, so the same fallback gives the same b, c, a. A cycle cannot span two bands, because nothing in a later band is ever read before something in an earlier one.

The second cost is the copying. Each Part carries a QList of its stops, and each level appends those lists to its parent's list, so a deeply nested control is copied once per ancestor. I prefer to make Part a small tree node: the widget, its place, whether it is a stop, and the parts under it. A child that neither is a stop nor holds one is dropped while the tree is built, as it is today. That matters for more than speed, because a stopless sibling could otherwise complete a cycle and alter the order.

The tree also solves the third cost. firstStop currently goes through stopsInReadingOrder, which sorts every level of the page before the loop looks at the first entry. If sorting happens while the tree is walked, a walk that ends early never sorts the branches it did not reach. So I want one walk that passes stops to a visitor, sorts a widget's parts only on arriving at it, and ends when the visitor returns true. stopsInReadingOrder supplies a visitor that appends and always returns false, and firstStop supplies one that ends the walk at the first enabled stop.

I considered skipping the tree for firstStop and probing each child for a stop on the way down. That would scan a stopless subtree again from every ancestor, and it would need a second copy of the child filter. Building the pruned tree still visits the widgets once, so firstStop does not become constant time, but it no longer sorts what it does not read. Sharing one walk also means the two functions cannot disagree about the order.

The last line of firstStop becomes unnecessary. When root is a Tab stop, collectStops puts it first in the list, so an enabled root is already returned from the loop and the trailing condition can never pick it. The walk keeps that property because it visits a widget before its parts. A null root still gives null, and a root whose stops are all disabled still gives null.

Callers should notice nothing but the time. The keeper calls followReadingOrder after changes under its root, and popovers, covers and page slots ask for firstStop when they take the keys, so both paths benefit. The tree holds raw widget pointers, but it lives only inside one call. The visitors merely append or read isEnabled, so nothing runs there that could delete a widget. Recursion goes as deep as the widget nesting, as it does now.

Tests should pin the order, not the speed. The useful cases are rows that touch exactly, a lower-starting part that lies left of a taller one with a row beneath both, and the three-part cycle above, each compared by name with the order worked out here. For firstStop, I would add a page whose first stop in reading order is disabled and whose next enabled one sits in a different branch, and check that it equals the first enabled entry of stopsInReadingOrder. The existing bench is the place to look at the cost of a long column.

@@ -26,6 +26,11 @@
     return aStart < bStart + bLength && bStart < aStart + aLength;
 }
 
+// Where a place ends downwards: what starts there or lower does not overlap its height.
+int endOf(const QRect& place) {
+    return place.top() + place.height();
+}
+
 // Whether a is read before b: side by side (their heights overlap, their widths do not) the
 // left one; otherwise the higher one, or, at one height, the left one.
 bool readBefore(const QRect& a, const QRect& b) {
@@ -37,26 +42,24 @@
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
 }
 
+// A widget, its place in its parent, and those of its children that are stops or hold one.
 struct Part {
+    QWidget* widget;
     QRect place;
-    QList<QWidget*> stops;
+    bool isStop;
+    std::vector<Part> parts;
 };
 
-// The parts in reading order: each time the first, from the top and left, that no part left
-// is read before (the first from the top when the parts' places make a cycle).
-void sortIntoReadingOrder(std::vector<Part>* parts) {
-    const size_t count = parts->size();
+// Puts one band of parts, given from the top and left, in reading order: each time the first
+// that no part left is read before (the first from the top when their places make a cycle).
+void sortBand(Part* band, size_t count) {
     if (count < 2) {
         return;
     }
-    std::stable_sort(parts->begin(), parts->end(), [](const Part& a, const Part& b) {
-        return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
-                                              : a.place.left() < b.place.left();
-    });
     std::vector<int> before(count, 0);
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = 0; j < count; ++j) {
-            if (i != j && readBefore(parts->at(j).place, parts->at(i).place)) {
+            if (i != j && readBefore(band[j].place, band[i].place)) {
                 ++before[i];
             }
         }
@@ -79,21 +82,38 @@
         }
         taken[next] = true;
         for (size_t i = 0; i < count; ++i) {
-            if (!taken[i] && readBefore(parts->at(next).place, parts->at(i).place)) {
+            if (!taken[i] && readBefore(band[next].place, band[i].place)) {
                 --before[i];
             }
         }
-        ordered.push_back(std::move(parts->at(next)));
+        ordered.push_back(std::move(band[next]));
     }
-    *parts = std::move(ordered);
+    std::move(ordered.begin(), ordered.end(), band);
 }
 
-void collectStops(QWidget* widget, QList<QWidget*>* stops) {
-    if (isTabStop(widget)) {
-        stops->append(widget);
+// The parts in reading order. One that starts where all above it have ended is read after
+// them wherever its left is, so only parts of one band, whose heights run into one another,
+// are compared pair by pair: a plain column is done once it is sorted from the top.
+void sortIntoReadingOrder(std::vector<Part>* parts) {
+    std::stable_sort(parts->begin(), parts->end(), [](const Part& a, const Part& b) {
+        return a.place.top() != b.place.top() ? a.place.top() < b.place.top()
+                                              : a.place.left() < b.place.left();
+    });
+    Part* const all = parts->data();
+    const size_t count = parts->size();
+    for (size_t start = 0, end = 0; start < count; start = end) {
+        int bandEnd = endOf(all[start].place);
+        for (end = start + 1; end < count && all[end].place.top() < bandEnd; ++end) {
+            bandEnd = std::max(bandEnd, endOf(all[end].place));
+        }
+        sortBand(all + start, end - start);
     }
-    // Only children that hold a stop are placed: most hold none.
-    std::vector<Part> parts;
+}
+
+// The widget with what it holds, not sorted yet. Only children that are stops or hold one are
+// kept: most hold none.
+Part partOf(QWidget* widget) {
+    Part part{widget, widget->geometry(), isTabStop(widget), {}};
     for (QObject* object : widget->children()) {
         if (!object->isWidgetType()) {
             continue;
@@ -102,16 +122,28 @@
         if (child->isWindow() || child->isHidden() || isParked(child, widget)) {
             continue;
         }
-        Part part{child->geometry(), {}};
-        collectStops(child, &part.stops);
-        if (!part.stops.isEmpty()) {
-            parts.push_back(std::move(part));
+        Part held = partOf(child);
+        if (held.isStop || !held.parts.empty()) {
+            part.parts.push_back(std::move(held));
         }
     }
-    sortIntoReadingOrder(&parts);
-    for (const Part& part : parts) {
-        stops->append(part.stops);
+    return part;
+}
+
+// Hands the stops of a part to `visit` in reading order until it returns true; whether it did.
+// A widget's parts are sorted when the walk comes to them, so what it never reaches is not.
+template <typename Visit>
+bool walkStops(Part* part, const Visit& visit) {
+    if (part->isStop && visit(part->widget)) {
+        return true;
     }
+    sortIntoReadingOrder(&part->parts);
+    for (Part& held : part->parts) {
+        if (walkStops(&held, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,18 +151,27 @@
 QList<QWidget*> QBTabOrder::stopsInReadingOrder(QWidget* root) {
     QList<QWidget*> stops;
     if (root != nullptr) {
-        collectStops(root, &stops);
+        Part whole = partOf(root);
+        walkStops(&whole, [&stops](QWidget* stop) {
+            stops.append(stop);
+            return false;
+        });
     }
     return stops;
 }
 
 QWidget* QBTabOrder::firstStop(QWidget* root) {
-    for (QWidget* stop : stopsInReadingOrder(root)) {
-        if (stop->isEnabled()) {
-            return stop;
-        }
+    QWidget* first = nullptr;
+    if (root != nullptr) {
+        Part whole = partOf(root);
+        walkStops(&whole, [&first](QWidget* stop) {
+            if (stop->isEnabled()) {
+                first = stop;
+            }
+            return first != nullptr;
+        });
     }
-    return root != nullptr && isTabStop(root) && root->isEnabled() ? root : nullptr;
+    return first;
 }
 
 void QBTabOrder::followReadingOrder(QWidget* root) {
